The fuzz target that trims the same text in CP932 and in UTF-8 draws its Japanese characters from eight entries. All eight are two bytes in CP932, with a lead byte between 0x81 and 0x9F, and three bytes in UTF-8. Single-byte katakana, characters with a lead byte of 0xE0 or above, and characters that take two bytes in UTF-8 are therefore not compared between the two charsets. Let an input ask for such characters too, mixed with the present ones. Inputs that do not ask for them must produce the same texts as today, so that saved inputs stay useful.

The target builds one text twice, once in CP932 and once in UTF-8, and an input byte of 0xE0 or above picks an entry of kChars by its distance from 0xE0 modulo the table size. The eight entries are well chosen for trail bytes that look like ASCII, such as the backslash, the bar and the backquote. Their shape is uniform, though: the lead bytes are 0x81, 0x82, 0x83, 0x88 and 0x95, and every UTF-8 form has three bytes. The Charset rules also name the lead range 0xE0 to 0xFC, and CP932 has single-byte katakana between the two lead ranges. A scanner that got either of those wrong could pass this target.

I add eight entries, each for a reason. 0xB1 and 0xDD are katakana of one byte, so a scanner that takes them for lead bytes swallows the next character. 0xFA 0x5C combines an upper lead byte with a backslash trail, which is the classic failure in script strings. 0xEA 0xA4 has a trail that would be katakana if it stood alone, and 0xFB 0xFC ends in the highest legal trail byte. The plus-minus and multiplication signs take two bytes in UTF-8 and have the trails '}' and '~'. The last entry, 0x83 0x5B, has the trail '['.

ToUtf8 has to change with the table, because it compares substr(i, 2) with each entry and then steps by 2. For a CP932 result of 0xB1 followed by the letter a, that comparison sees both bytes, matches no entry, and a correct result would be reported as a split character. At the very end of the text, substr would return the single byte and match, but i would then step one past the size. Comparing with starts_with and stepping by the size of the matched entry handles both lengths in the same loop.

Once lengths vary, the first-match lookup needs a property that it had for free when every entry was two distinct bytes: no entry may begin another. I also want no entry to end another. If 0xA4 were in the table beside 0xEA 0xA4, a result that had lost the lead byte would read back as a whole katakana, and the read-back would no longer call it split. The later comparison with the UTF-8 result would still notice, but with a less precise message. Both rules depend only on the table, so a constexpr function and a static_assert can check them at compile time, without cost to each fuzz run.

The simplest way to offer the new characters is to let the table grow and keep the modulo as it is. That gives bytes 0xE8 to 0xEF and 0xF8 to 0xFF a new meaning in every input. A byte of 0xE8 picks entry 0 today and would pick entry 8 afterwards, so a saved input that once reached an interesting state might stop doing so. I would rather have the input ask for the wider set. Byte 0 has room: fuzz::Decode uses bits 0 and 1, and this target uses bit 2 to choose between HTML and script, so bit 3 is free.

With bit 3 clear, the modulus stays 8 and the text is exactly what it is now. With bit 3 set, the modulus is the full table size of 16, so the 32 byte values from 0xE0 to 0xFF cover each entry twice. Bytes 0xE0 to 0xE7 keep their present characters in both cases, and old and new characters can stand side by side in one text. Two separate tables would have lost that mixture, and the boundary between a katakana byte and a lead byte is one of the places worth testing. A saved input that happens to have bit 3 set already does change its text if it holds bytes of 0xE8 to 0xEF or 0xF8 to 0xFF. I accept that, since the bit has had no meaning until now.

Take an input whose byte 0 is 0x08, whose mode bytes are zero, and whose text is the byte 0xE8 followed by the letter a. Today 8 modulo 8 is 0, so the CP932 text is 0x95 0x5C and a, and the UTF-8 text is 0xE8 0xA1 0xA8 and a. With the wider set, 8 modulo 16 is 8, so the CP932 text is 0xB1 and a, while the UTF-8 text is 0xEF 0xBD 0xB1 and a. If the trim leaves both alone, ToUtf8 matches one byte at position 0, moves to position 1, copies the a, and the two results agree.

A text byte of 0xEA shows the upper lead range. Today 10 modulo 8 gives entry 2, which is 0x83 0x7C. With bit 3 set, it gives entry 10, which is 0xFA 0x5C in CP932 and 0xE7 0xBA 0x8A in UTF-8. Placed before a quote in a script text, it checks that the backslash value in the trail does not escape the quote. If byte 0 is 0x00 instead, 0xEA still yields 0x83 0x7C.

The engine should treat the added characters as ordinary text in both charsets. The shared fuzz helper already counts 0xB1 and 0xDD among the bytes that no pass acts on, and none of the new entries is a blank. The one assumption left is that the engine probably treats the two-byte UTF-8 signs like any other non-ASCII character beside script operators. If it does not, the target is right to stop there, because the two charsets would then really disagree.

For seeds, I would keep one input with bit 3 set that holds bytes 0xE8 to 0xEF, each followed by a quote or a blank, in both HTML and script form. The same text with bit 3 clear should still give the first eight characters. The comment at the top should also describe bits 2 and 3, because anyone writing a seed by hand needs them, and its present description of the characters covers only the basic ones.

@@ -1,6 +1,9 @@
 // libFuzzer target: the same text written in CP932 and in UTF-8 must trim to the same
-// text. Input bytes 0xE0 and above stand for Japanese characters whose CP932 trail
-// bytes look like '\', '|', '`', 'r' or '@'; the others for ASCII characters.
+// text. Input bytes 0xE0 and above stand for the characters of kChars, many of whose
+// CP932 trail bytes look like '\', '|', '`', 'r' or '@'; the others for ASCII characters.
+//
+// Byte 0 holds two bits more than fuzz::Input names: bit 2 script text (else HTML), and
+// bit 3 all of kChars (else only the first kBasicChars of them).
 
 #include <string>
 #include <string_view>
@@ -15,6 +18,11 @@
     std::string_view utf8;
 };
 
+// How many characters of kChars an input gets without asking for more (bit 3 of byte 0).
+// Each of them is a lead byte 0x81-0x9F with a trail byte in CP932 and three bytes in
+// UTF-8. Their number and order stay, so that saved inputs keep their texts.
+constexpr size_t kBasicChars = 8;
+
 constexpr Char kChars[] = {
     {"\x95\x5C", "\xE8\xA1\xA8"},                                // trail '\'
     {"\x83\x5C", "\xE3\x82\xBD"},                                // trail '\'
@@ -23,7 +31,32 @@
     {"\x83\x72", "\xE3\x83\x93"},                                // trail 'r'
     {"\x82\xA0", "\xE3\x81\x82"}, {"\x81\x40", "\xE3\x80\x80"},  // full-width blank
     {"\x88\x81", "\xE4\xBA\x9C"},                                // trail 0x81
+    // The characters of other shapes, after the first kBasicChars.
+    {"\xB1", "\xEF\xBD\xB1"},                                    // single-byte katakana
+    {"\xDD", "\xEF\xBE\x9D"},                                    // single-byte katakana
+    {"\xFA\x5C", "\xE7\xBA\x8A"},                                // upper lead, trail '\'
+    {"\xEA\xA4", "\xE7\x86\x99"},                                // trail like a katakana
+    {"\xFB\xFC", "\xE9\xAB\x99"},                                // the highest trail
+    {"\x81\x7D", "\xC2\xB1"},                                    // trail '}', 2 in UTF-8
+    {"\x81\x7E", "\xC3\x97"},                                    // trail '~', 2 in UTF-8
+    {"\x83\x5B", "\xE3\x82\xBC"},                                // trail '['
 };
+static_assert(kBasicChars < std::size(kChars));
+
+// Whether no character's CP932 bytes begin or end those of another. ToUtf8 takes the first
+// character that fits, so none may begin another; and were one the trail byte of another,
+// a character that lost its lead byte would read as a whole one.
+constexpr bool IsUnambiguous() {
+    for (size_t i = 0; i < std::size(kChars); ++i) {
+        for (size_t k = 0; k < std::size(kChars); ++k) {
+            if (i == k) continue;
+            if (kChars[i].cp932.starts_with(kChars[k].cp932)) return false;
+            if (kChars[i].cp932.ends_with(kChars[k].cp932)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUnambiguous());
 
 // The CP932 result read back as UTF-8; false when it holds a split character.
 bool ToUtf8(std::string_view cp932, std::string& utf8) {
@@ -36,9 +69,9 @@
         }
         bool found = false;
         for (const Char& ch : kChars) {
-            if (cp932.substr(i, 2) == ch.cp932) {
+            if (cp932.substr(i).starts_with(ch.cp932)) {
                 utf8 += ch.utf8;
-                i += 2;
+                i += ch.cp932.size();
                 found = true;
                 break;
             }
@@ -55,12 +88,13 @@
     fuzz::Input in;
     if (!fuzz::Decode(data, size, in)) return 0;
     const bool html = (data[0] & 4) == 0;
+    const size_t charCount = (data[0] & 8) != 0 ? std::size(kChars) : kBasicChars;
     std::string cp932;
     std::string utf8;
     for (char byte : in.text) {
         const auto b = static_cast<uint8_t>(byte);
         if (b >= 0xE0) {
-            const Char& ch = kChars[(b - 0xE0) % std::size(kChars)];
+            const Char& ch = kChars[(b - 0xE0) % charCount];
             cp932 += ch.cp932;
             utf8 += ch.utf8;
         } else {
